The Control tests leave parts of target-action dispatch unchecked. An action that takes the sender ignores the control it is given, so a wrong sender would pass. Each listener keeps its own record, so the order in which several targets or controls are served is invisible. We want the tests to verify the sender, the order of registration, one target serving two controls, the removal of only some events of a registration, and that each control event reaches only the targets registered for it. Existing checks must stay. Menus and sliders probably rely on these promises.

The tests use two helpers, and each loses information that the dispatch contract is about. Target has an action `actWithSender(Control&)` that leaves its parameter unnamed and only increments `others`. Listener has five actions without a parameter, each of which pushes a word such as "down" into its own `heard`. Both helpers can say that a call happened, but neither can say which control made it, and no record spans two listeners.

This matters because Control promises more than a count. It says that targets are called in the order of registration, that an action may take the sender, and that registering the same target and action again adds events to the registration. Events are bits, so that one registration can serve several of them. A fault in any of these could slip past the present checks, because they mostly compare totals or one listener's own sequence.

The sender is the clearest gap. In the test for duplicate registrations, the first send gives `calls` 1 and `others` 1. If the dispatch handed over some other Control, `others` would still be 1 and the test would pass. With a remembered `sender` pointer, the same send must also leave `target.sender` equal to `control.get()`, so the wrong object is noticed at once.

I keep `sender` as a plain `const Control*` which is compared and never dereferenced. A Weak pointer would become null when its control dies, which adds a second meaning that these tests do not need. The counter `others` stays next to it, because the last sender alone does not say how many calls there were.

For Listener, I want the check to work without every test asking for it. If its five actions take the sender and `listenTo` remembers the control, one private function can compare the two on each event. Every test that already uses Listener then verifies the sender without any change to its own text. The parameterless form of an action is still exercised, because `Target::act` takes nothing.

The consequence is that a Listener belongs to one control: a second `listenTo` would replace the remembered control, and events from the first one would then fail the comparison. That restriction suits its use as a recorder for one control, and the comment on `listenTo` states it. The case of one target on two controls goes to Target, whose `sender` can change from call to call.

For order across targets, the listeners need a common record. I considered replacing `heard` by a shared journal everywhere, but then the tests with one listener would need longer expectations and gain little. Instead a Listener may be constructed with a name and a journal, and it writes "a down" there in addition to "down" in its own `heard`. The default constructor stays, so declarations such as `Listener behind, listener;` keep their meaning.

The two-finger test shows the difference. Today it ends with `a.heard` as "down", "outside" and `b.heard` as "down", "inside". Those two lists would look the same if the second control had reported before the first. With the journal, the presses of touches 1 and 2 and then their lifts must give "a down", "b down", "a outside", "b inside" in exactly that sequence. The two separate checks remain beside it.

The order of registration needs a test of its own on a single control. I declare the listeners in another order than I register them, so that a result which follows declaration cannot pass by accident. A tap at (10,10) must give the three "down" entries in registration order and then the three "inside" entries in the same order. After that the middle listener dies, and a second tap must give only "first down", "last down", "first inside", "last inside". This also pins down that targets are held weakly between events, and not only within an action.

One target registered with two controls through the same action is the case for which the sender parameter exists. I tap the second control first and then the fixture's control, and after each tap I check the pointer. Then I remove the target from the fixture's control only. A tap there must leave `others` at 2, and a tap on the second control must raise it to 3. This shows that a registration belongs to its control and that a removal does not reach across.

Removing part of a registration deserves exact numbers. `act` and `actWithSender` both start with `allTouches`, and `act` then loses `touchDragged` and `touchCancelled` in one call. A press, a drag and a lift inside raise `calls` to 1, leave it at 1, and raise it to 2. Another press followed by `cancelTouches` ends with `calls` at 3, while `others` reaches 5. If `act` is then removed for all touch events, a further tap leaves `calls` at 3 and takes `others` to 7. The second action is the control group: it shows that the drag and the cancellation really were sent.

The bits themselves are worth checking across the whole of ControlEvent. I give each of the nine events its own Target, and register one more for the union of all nine. After each send, the targets up to that event must have one call and the later ones none, while the common target has one call for each event so far. Two events that shared a bit would show up here as a count that rises too early or twice. I send the events directly, because the test concerns their routing, and a plain Control has no gesture that produces the editing events.

Some behaviour I leave alone on purpose. I do not assert where a target ends up when it is removed and registered again, nor what `sendActions` does when it is given a union, because the contract does not say so plainly. I also do not assert whether later targets hear an event once an earlier one has destroyed the control. Tests that fix such details would bind the implementation to accidents.

What remains is small. The file uses `std::function`, `std::string` and `std::vector` directly and will also use `std::move`, so I include their headers instead of relying on others to bring them in. The opening comment must describe what the helpers record now and which cases the tests cover. Only the tests are concerned, so Control itself keeps its interface and behaviour. All expectations follow from its documented contract, and they still have to be confirmed by running the tests.

@@ -3,16 +3,22 @@
  * which feeds presses, drags, lifts and keys into a window holding the control. Each fixture test
  * starts with a 50 by 50 control at the origin of the bench's root view, laid out by one bench
  * frame, so (10,10) falls inside it and (60,10) or (10,60) outside. Listener records the order of
- * touch events by name, while Target counts calls and can run a callback in the middle of an
- * action. The tests cover highlighting, two touches at once, disabling, duplicate registrations,
- * targets changing during a dispatch and the control being destroyed by its own action.
+ * touch events by name, on request in a journal shared with other listeners, and checks who sent
+ * them. Target counts calls, remembers the last sender and can run a callback in the middle of an
+ * action. The tests cover highlighting, two touches at once, the order of targets, disabling,
+ * duplicate and partly removed registrations, one target on two controls, the routing of every
+ * event, targets changing during a dispatch and the control being destroyed by its own action.
  */
 #include "toolkit/Control.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/WindowBench.h"
 #include "toolkit/Button.h"
@@ -29,37 +35,63 @@
                                     ControlEvent::touchUpInside | ControlEvent::touchUpOutside |
                                     ControlEvent::touchCancelled;
 
-// Keeps two counters so the tests can tell the two actions of one target apart; `then` runs inside
-// `act`.
+// Keeps two counters so the tests can tell the two actions of one target apart, and the last
+// sender that `actWithSender` was given; `then` runs inside `act`.
 struct Target : WeakTarget {
   std::function<void()> then;
   int calls = 0, others = 0;
+  // Only compared with the address of a control, never followed.
+  const Control* sender = nullptr;
   void act() {
     ++calls;
     // Copies `then` before calling it, because the callback may destroy this very Target, and the
     // copy keeps the lambda alive while it runs.
     if (const auto action = then) action();
   }
-  void actWithSender(Control&) { ++others; }
+  void actWithSender(Control& control) {
+    ++others;
+    sender = &control;
+  }
 };
 
-/// Writes down which event it got, by one action for each.
+/// Writes down which event it got, by one action for each, and checks that the control it listens
+/// to is the one that sent it. A listener made with a name and a journal also writes
+/// "<name> <event>" there, so that several listeners share one record of who was called when.
 struct Listener : WeakTarget {
   std::vector<std::string> heard;
-  void down() { heard.push_back("down"); }
-  void dragged() { heard.push_back("dragged"); }
-  void inside() { heard.push_back("inside"); }
-  void outside() { heard.push_back("outside"); }
-  void cancelled() { heard.push_back("cancelled"); }
-
-  // Registers one action per event, so `heard` holds the exact sequence the control sent.
+
+  Listener() = default;
+  // The journal must outlive the listener.
+  Listener(std::string name, std::vector<std::string>& journal)
+      : name_(std::move(name)), journal_(&journal) {}
+
+  void down(Control& sender) { note("down", sender); }
+  void dragged(Control& sender) { note("dragged", sender); }
+  void inside(Control& sender) { note("inside", sender); }
+  void outside(Control& sender) { note("outside", sender); }
+  void cancelled(Control& sender) { note("cancelled", sender); }
+
+  // Registers one action per event, so `heard` holds the exact sequence the control sent. Each
+  // listener listens to one control only.
   void listenTo(Control& control) {
+    source_ = &control;
     control.addTarget<&Listener::down>(*this, ControlEvent::touchDown);
     control.addTarget<&Listener::dragged>(*this, ControlEvent::touchDragged);
     control.addTarget<&Listener::inside>(*this, ControlEvent::touchUpInside);
     control.addTarget<&Listener::outside>(*this, ControlEvent::touchUpOutside);
     control.addTarget<&Listener::cancelled>(*this, ControlEvent::touchCancelled);
   }
+
+ private:
+  void note(const std::string& event, const Control& sender) {
+    EXPECT_EQ(&sender, source_) << "wrong sender of " << event;
+    heard.push_back(event);
+    if (journal_) journal_->push_back(name_ + " " + event);
+  }
+
+  std::string name_;
+  std::vector<std::string>* journal_ = nullptr;
+  const Control* source_ = nullptr;
 };
 
 class ControlTest : public testing::Test {
@@ -105,11 +137,13 @@
 }
 
 // Touches 1 and 2 are tracked apart; touch 1 lifts over the second control at (60,10), yet the
-// first control still gets "outside", as the touch belongs to the control it began on.
+// first control still gets "outside", as the touch belongs to the control it began on. The shared
+// journal shows in which order the two controls reported.
 TEST_F(ControlTest, TwoFingersPressTwoControls) {
   Control second({50, 0, 50, 50});
   bench.root().addSubview(second);
-  Listener a, b;
+  std::vector<std::string> journal;
+  Listener a("a", journal), b("b", journal);
   a.listenTo(*control);
   b.listenTo(second);
   bench.press({10, 10}, 1);
@@ -119,6 +153,27 @@
   bench.lift({60, 10}, 2);
   EXPECT_THAT(a.heard, ElementsAre("down", "outside"));
   EXPECT_THAT(b.heard, ElementsAre("down", "inside"));
+  EXPECT_THAT(journal, ElementsAre("a down", "b down", "a outside", "b inside"));
+}
+
+// The three are registered in another order than they are declared in, and each event goes through
+// all of them before the next one. A listener that dies between two taps drops out and leaves the
+// others in their order.
+TEST_F(ControlTest, CallsTargetsInTheOrderOfRegistration) {
+  std::vector<std::string> journal;
+  Listener last("last", journal);
+  auto middle = std::make_unique<Listener>("middle", journal);
+  Listener first("first", journal);
+  first.listenTo(*control);
+  middle->listenTo(*control);
+  last.listenTo(*control);
+  bench.tap({10, 10});
+  EXPECT_THAT(journal, ElementsAre("first down", "middle down", "last down", "first inside",
+                                   "middle inside", "last inside"));
+  middle.reset();
+  journal.clear();
+  bench.tap({10, 10});
+  EXPECT_THAT(journal, ElementsAre("first down", "last down", "first inside", "last inside"));
 }
 
 // `back` has the same frame but lies behind, so the press hits `control`. The test expects a
@@ -156,11 +211,58 @@
   control->sendActions(ControlEvent::valueChanged);
   EXPECT_EQ(target.calls, 1);
   EXPECT_EQ(target.others, 1);
+  EXPECT_EQ(target.sender, control.get());
   control->removeTarget<&Target::act>(target, ControlEvent::valueChanged);
   control->sendActions(ControlEvent::valueChanged);
   control->sendActions(ControlEvent::touchDown);
   EXPECT_EQ(target.calls, 2);
   EXPECT_EQ(target.others, 2);
+}
+
+// Both controls call the same action of the same target, so only the sender tells them apart.
+// Removing the target from one control leaves its registration with the other.
+TEST_F(ControlTest, OneTargetTellsItsControlsApart) {
+  Control second({50, 0, 50, 50});
+  bench.root().addSubview(second);
+  Target target;
+  const auto event = ControlEvent::touchUpInside;
+  control->addTarget<&Target::actWithSender>(target, event);
+  second.addTarget<&Target::actWithSender>(target, event);
+  bench.tap({60, 10});
+  EXPECT_EQ(target.sender, &second);
+  bench.tap({10, 10});
+  EXPECT_EQ(target.sender, control.get());
+  EXPECT_EQ(target.others, 2);
+  control->removeTarget<&Target::actWithSender>(target, event);
+  bench.tap({10, 10});
+  EXPECT_EQ(target.others, 2);
+  bench.tap({60, 10});
+  EXPECT_EQ(target.others, 3);
+  EXPECT_EQ(target.sender, &second);
+}
+
+// `act` loses two of its five events at once and later the rest. `actWithSender` keeps all five,
+// which shows that the drag and the cancellation were sent although `act` did not hear them.
+TEST_F(ControlTest, RemovesOnlyTheEventsThatAreNamed) {
+  Target target;
+  control->addTarget<&Target::act>(target, allTouches);
+  control->addTarget<&Target::actWithSender>(target, allTouches);
+  control->removeTarget<&Target::act>(target,
+                                      ControlEvent::touchDragged | ControlEvent::touchCancelled);
+  bench.press({10, 10});
+  EXPECT_EQ(target.calls, 1);
+  bench.drag({20, 10});
+  EXPECT_EQ(target.calls, 1);
+  bench.lift({20, 10});
+  EXPECT_EQ(target.calls, 2);
+  bench.press({10, 10});
+  bench.window.cancelTouches();
+  EXPECT_EQ(target.calls, 3);
+  EXPECT_EQ(target.others, 5);
+  control->removeTarget<&Target::act>(target, allTouches);
+  bench.tap({10, 10});
+  EXPECT_EQ(target.calls, 3);
+  EXPECT_EQ(target.others, 7);
 }
 
 // `first` runs first; during its action it removes `third`, adds `late`, and destroys `second` and
@@ -186,6 +288,29 @@
   control->sendActions(event);
   EXPECT_EQ(third.calls, 0);
   EXPECT_EQ(late.calls, 1);
+}
+
+// Each of the nine events has a target of its own, and `all` is registered once for their union.
+// The events are sent one after another, so the targets up to the one just sent have one call and
+// the later ones none.
+TEST_F(ControlTest, EachEventReachesOnlyItsTargets) {
+  constexpr ControlEvent events[] = {
+      ControlEvent::touchDown,       ControlEvent::touchDragged,   ControlEvent::touchUpInside,
+      ControlEvent::touchUpOutside,  ControlEvent::touchCancelled, ControlEvent::valueChanged,
+      ControlEvent::editingDidBegin, ControlEvent::editingChanged, ControlEvent::editingDidEnd};
+  Target targets[std::size(events)], all;
+  ControlEvent every = events[0];
+  for (std::size_t i = 0; i < std::size(events); ++i) {
+    control->addTarget<&Target::act>(targets[i], events[i]);
+    every = every | events[i];
+  }
+  control->addTarget<&Target::act>(all, every);
+  for (std::size_t sent = 0; sent < std::size(events); ++sent) {
+    control->sendActions(events[sent]);
+    for (std::size_t i = 0; i < std::size(events); ++i)
+      EXPECT_EQ(targets[i].calls, i <= sent ? 1 : 0) << "target " << i << " after event " << sent;
+    EXPECT_EQ(all.calls, static_cast<int>(sent) + 1) << sent;
+  }
 }
 
 TEST_F(ControlTest, MayBeDestroyedByAnyOfItsActions) {
